The stale badge view tests read one pixel per cell, the top-right one. A badge spread over the entire thumbnail would pass, and so would a selected stale cell where only the badge is inverted. The dates are loose too: the nearest stale series in the table lags ten days against an allowance of seven, and no row crosses a month end by a few days. Please make the tests check the picture around the badge, on screen and in exports, pin the first stale day, cover the year end and a leap day, and show that a changed allowance counts at the next paint.

The helper `Corners()` paints the grid into a `QImage` and takes one pixel per cell, at x `(i % 3 + 1) * kWidth - 1` and y `(i / 3) * kHeight`. That is the top-right pixel, where the badge sits. The painted-cell expectations in the table, in the future-date test and in the build-fills-in test are lists of those single pixels. The export test does the same with `pixel(kWidth - 1, 0)`.

One pixel says whether the badge colour is there, but nothing about the rest of the cell. If the paint filled the entire stale thumbnail with `kBadge`, the top-right pixel would still be `kBadge` and the `OneStale` row would pass. For a user that is the worst form of the bug, because the chart is gone.

Selection has the same hole. `SelectedStaleInvertsTheBadgeToo` expects `Inverted(kBadge)` in the second cell, and its name promises that the badge inverts as well as the picture. The picture is never looked at in that row, so a paint that inverted the badge alone would satisfy it.

I therefore want each cell described by its four corners. A small struct, `CellLook`, holds them by name, and `CornersOf` reads them from any image and rectangle, so the screen shot and an exported picture go through the same code. The rectangle for cell `i` starts at `i % 3 * kWidth`, `i / 3 * kHeight`, and its `topRight()` is exactly the pixel read today. No present check gets weaker; three more join it for each cell.

Comparing the whole cell with a reference picture would be stricter, but I decide against it. The model describes the badge as a date badge, so it probably contains text, and its glyphs and width would then depend on the fonts of the machine. The corners are solid colour, and at 300 by 180 pixels a badge in one corner should not come near the other three. That also lets the expectations stay readable constants: `kCurrent`, `kStale` and `kFuture`.

Take the `OneStale` row and a paint that floods the third cell with the badge colour. Under the present lines the value read is 0xfff0b400, which equals `kBadge`, so the row passes. Under the new lines the look is 0xfff0b400 in all four corners, while `kStale` wants 0xff204060 in the top-left, bottom-left and bottom-right ones, so the row fails as it should.

The dates are the second weakness. With an allowance of 7, the table has a series exactly seven days behind, 20241223 against 20241230, which must stay clean. The next one behind it is 20241220, at ten days. A comparison that started marking only at nine or ten days would pass every row. The model's own description of the value is the number of days a series may lag before the badge shows, so eight days must be marked. The row `OneDayPastTheAllowance` puts 20241223 and 20241222 side by side.

The dates are stored as yyyymmdd integers, which invites a second mistake: subtracting them directly. In the present rows that happens to work, because 20241230 minus 20241220 is 10 and the 2019 date gives a huge difference either way. Across the year end, 20250103 minus 20241227 is 8876, although only seven days lie between. `AcrossTheYearEnd` expects the series of 20241227 clean and that of 20241226, eight days back, marked.

A leap day needs its own row because a hand-written month table can get it wrong in the other direction. From 20240225 to 20240303 there are seven days only because February 2024 has a 29th, and from 20240224 there are eight. If the 29th were forgotten, the second lag would come out as seven and the badge would be missing. `AcrossALeapDay` catches that.

The parameterised test sets the allowance before it makes the thumbnails, so it cannot tell a value read at paint time from one captured when the thumbnail is made. I add a test that makes two thumbnails once and then paints them under several allowances. The second series lags ten days, so it is marked at 7, clean at 10, marked again at 9 and clean at 0. Going back up and down matters, because a badge burnt into the picture would not disappear.

The future-date test keeps its dates and its check of `NewestDate()`. Its red constant moves up beside the amber one, since `kFuture` is built from it. I also select the future-dated series at the end and expect its look inverted. Only the amber badge is checked under selection today, and the red one should follow the same rule.

For exports, the class that supplies the pictures promises the badge as on screen, but the present test never paints the screen. I keep the two explicit expectations, now on four corners, and then set the same allowance on the model and compare the exported looks with the painted ones. Nothing is selected in that test, so no inversion gets in the way. The last check, that the store's own picture stays clean, widens to four corners as well.

The build-fills-in test needs care at the placeholder. Its top-right pixel is expected to be `kPlaceholderFrame`, and the constant is described as the placeholder's lighter frame. A frame runs round the cell, so I expect the same colour in all four corners through `Solid`. The check on `constBits()` stays as it is, because it proves that the thumbnail was not made again.

With four values per cell, a failure message has to be legible. Without a printer, gtest would dump the struct as raw bytes, so `CellLook` gets a `PrintTo` that writes the corners in hexadecimal and puts the stream back to decimal. It needs `<ostream>`, and I include `<vector>` beside it since the file leans on it throughout. All of this rests on the painting behaving as its comments and present checks describe, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace mosgrid;
 
 namespace {
@@ -22,10 +25,46 @@
 constexpr std::uint64_t kGeneration = 1;
 constexpr QRgb kPicture = 0xff204060;
 constexpr QRgb kBadge = 0xfff0b400;
+constexpr QRgb kFutureBadge = 0xffc81e1e;
+
+// A cell by its corners: the badge belongs in the top-right one and leaves the others alone.
+struct CellLook {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+void PrintTo(const CellLook& look, std::ostream* os)
+{
+    *os << std::hex << look.topLeft << ' ' << look.topRight << ' ' << look.bottomLeft << ' '
+        << look.bottomRight << std::dec;
+}
+
+constexpr CellLook Solid(QRgb rgb) { return {rgb, rgb, rgb, rgb}; }
+constexpr CellLook Badged(QRgb badge) { return {kPicture, badge, kPicture, kPicture}; }
+
+constexpr CellLook kCurrent = Solid(kPicture);
+constexpr CellLook kStale = Badged(kBadge);
+constexpr CellLook kFuture = Badged(kFutureBadge);
 
 QRgb Inverted(QRgb rgb)
 {
     return qRgb(255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb));
+}
+
+CellLook Inverted(const CellLook& look)
+{
+    return {Inverted(look.topLeft), Inverted(look.topRight), Inverted(look.bottomLeft),
+            Inverted(look.bottomRight)};
+}
+
+CellLook CornersOf(const QImage& image, const QRect& cell)
+{
+    return {image.pixel(cell.topLeft()), image.pixel(cell.topRight()),
+            image.pixel(cell.bottomLeft()), image.pixel(cell.bottomRight())};
 }
 
 ItemFacts LastBar(std::int32_t date)
@@ -64,8 +103,8 @@
         m_view->model().store().Put(kGeneration, index, image, LastBar(date));
     }
 
-    // The top-right pixel of each cell, three to a row.
-    std::vector<QRgb> Corners()
+    // Each cell as painted, three to a row.
+    std::vector<CellLook> Looks()
     {
         QImage shot(3 * kWidth, 2 * kHeight, QImage::Format_RGB32);
         shot.fill(Qt::magenta);
@@ -73,10 +112,12 @@
             QPainter painter(&shot);
             m_view->OnDraw(painter, shot.rect(), false);
         }
-        std::vector<QRgb> corners;
-        for (int i = 0; i < m_view->model().store().size(); ++i)
-            corners.push_back(shot.pixel((i % 3 + 1) * kWidth - 1, (i / 3) * kHeight));
-        return corners;
+        std::vector<CellLook> looks;
+        for (int i = 0; i < m_view->model().store().size(); ++i) {
+            const QRect cell(i % 3 * kWidth, i / 3 * kHeight, kWidth, kHeight);
+            looks.push_back(CornersOf(shot, cell));
+        }
+        return looks;
     }
 
     TestProgramFolder m_folder{QStringList{}, false};
@@ -89,7 +130,7 @@
     int staleDays;
     std::vector<std::int32_t> dates;
     int selected;
-    std::vector<QRgb> corners;
+    std::vector<CellLook> looks;
 };
 
 void PrintTo(const BadgeCase& row, std::ostream* os) { *os << row.name; }
@@ -102,31 +143,37 @@
     m_view->model().SetStaleDays(GetParam().staleDays);
     m_view->model().SelectOnly(GetParam().selected);
     Make(GetParam().dates);
-    EXPECT_EQ(Corners(), GetParam().corners);
+    EXPECT_EQ(Looks(), GetParam().looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StaleBadgeCaseTest,
     ::testing::Values(
         BadgeCase{"AllCurrent", 7, {20241230, 20241227, 20241223}, -1,
-                  {kPicture, kPicture, kPicture}},
+                  {kCurrent, kCurrent, kCurrent}},
         BadgeCase{"OneStale", 7, {20241230, 20241220, 20190628}, -1,
-                  {kPicture, kBadge, kBadge}},
+                  {kCurrent, kStale, kStale}},
+        // Seven days behind is allowed, the eighth is not; counted in days of the calendar.
+        BadgeCase{"OneDayPastTheAllowance", 7, {20241230, 20241223, 20241222}, -1,
+                  {kCurrent, kCurrent, kStale}},
+        BadgeCase{"AcrossTheYearEnd", 7, {20250103, 20241227, 20241226}, -1,
+                  {kCurrent, kCurrent, kStale}},
+        BadgeCase{"AcrossALeapDay", 7, {20240303, 20240225, 20240224}, -1,
+                  {kCurrent, kCurrent, kStale}},
         BadgeCase{"Off", 0, {20241230, 20241220, 20190628}, -1,
-                  {kPicture, kPicture, kPicture}},
+                  {kCurrent, kCurrent, kCurrent}},
         BadgeCase{"WiderAllowance", 30, {20241230, 20241220, 20190628}, -1,
-                  {kPicture, kPicture, kBadge}},
-        BadgeCase{"NoDataNoBadge", 7, {20241230, 0}, -1, {kPicture, kPicture}},
+                  {kCurrent, kCurrent, kStale}},
+        BadgeCase{"NoDataNoBadge", 7, {20241230, 0}, -1, {kCurrent, kCurrent}},
         BadgeCase{"SelectedStaleInvertsTheBadgeToo", 7, {20241230, 20190628}, 1,
-                  {kPicture, Inverted(kBadge)}},
+                  {kCurrent, Inverted(kStale)}},
         BadgeCase{"SelectedCurrent", 7, {20241230, 20190628}, 0,
-                  {Inverted(kPicture), kBadge}}),
+                  {Inverted(kCurrent), kStale}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One series dated years ahead (a typing error) marks itself, not every other series.
 TEST_F(StaleBadgeViewTest, AFutureDateMarksOnlyItsOwnSeries)
 {
-    constexpr QRgb kFutureBadge = 0xffc81e1e;
     const QDate today = QDate::currentDate();
     const auto date = [](const QDate& day) {
         return std::int32_t(day.year() * 10000 + day.month() * 100 + day.day());
@@ -135,7 +182,11 @@
     Make({date(today.addDays(-1)), date(today.addDays(-4)), date(today.addYears(4)),
           date(today.addDays(1)), date(today.addDays(-30))});
     EXPECT_EQ(m_view->model().store().NewestDate(), date(today.addDays(-1)));
-    EXPECT_EQ(Corners(), (std::vector<QRgb>{kPicture, kPicture, kFutureBadge, kPicture, kBadge}));
+    EXPECT_EQ(Looks(), (std::vector<CellLook>{kCurrent, kCurrent, kFuture, kCurrent, kStale}));
+    // Selected, its badge inverts with the cell as a stale one does.
+    m_view->model().SelectOnly(2);
+    EXPECT_EQ(Looks(), (std::vector<CellLook>{kCurrent, kCurrent, Inverted(kFuture), kCurrent,
+                                              kStale}));
 }
 
 TEST_F(StaleBadgeViewTest, BadgeFollowsTheNewestDateAsTheBuildFillsIn)
@@ -144,12 +195,27 @@
     m_view->model().store().Reset(2, QSize(kWidth, kHeight), kGeneration);
     Put(0, 20240105);
     // Alone, the first series is the newest; the second cell waits as a placeholder.
-    EXPECT_EQ(Corners(), (std::vector<QRgb>{kPicture, CCatalogView::kPlaceholderFrame}));
+    EXPECT_EQ(Looks(),
+              (std::vector<CellLook>{kCurrent, Solid(CCatalogView::kPlaceholderFrame)}));
     // A newer series arrives: the first thumbnail is marked without being made again.
     const QImage before = m_view->model().store().Image(0);
     Put(1, 20241230);
-    EXPECT_EQ(Corners(), (std::vector<QRgb>{kBadge, kPicture}));
+    EXPECT_EQ(Looks(), (std::vector<CellLook>{kStale, kCurrent}));
     EXPECT_EQ(m_view->model().store().Image(0).constBits(), before.constBits());
+}
+
+// The allowance counts when the cell is painted, not when its thumbnail was made.
+TEST_F(StaleBadgeViewTest, AChangedAllowanceShowsAtTheNextPaint)
+{
+    Make({20241230, 20241220});
+    const auto tenDaysBehind = [this](int staleDays) {
+        m_view->model().SetStaleDays(staleDays);
+        return Looks().at(1);
+    };
+    EXPECT_EQ(tenDaysBehind(7), kStale);
+    EXPECT_EQ(tenDaysBehind(10), kCurrent);
+    EXPECT_EQ(tenDaysBehind(9), kStale);
+    EXPECT_EQ(tenDaysBehind(0), kCurrent);
 }
 
 TEST_F(StaleBadgeViewTest, TheRebuildReadsStaleDays)
@@ -173,15 +239,19 @@
 // An export takes the same pictures as the screen, badge included; 0 days turns it off.
 TEST_F(StaleBadgeViewTest, ExportedThumbnailsCarryTheBadgeAsShown)
 {
+    const auto lookOf = [](const QImage& image) { return CornersOf(image, image.rect()); };
     Make({20241230, 20190628});
     for (const int staleDays : {7, 0}) {
         BuilderThumbnailSource source(m_view->model().builder(), m_view->model().store(), staleDays);
-        EXPECT_EQ(source.Image(0).pixel(kWidth - 1, 0), kPicture) << staleDays;
-        EXPECT_EQ(source.Image(1).pixel(kWidth - 1, 0), staleDays > 0 ? kBadge : kPicture)
-            << staleDays;
+        const std::vector<CellLook> exported{lookOf(source.Image(0)), lookOf(source.Image(1))};
+        EXPECT_EQ(exported[0], kCurrent) << staleDays;
+        EXPECT_EQ(exported[1], staleDays > 0 ? kStale : kCurrent) << staleDays;
+        // The screen under the same allowance.
+        m_view->model().SetStaleDays(staleDays);
+        EXPECT_EQ(exported, Looks()) << staleDays;
     }
     // The store's own picture stays clean.
-    EXPECT_EQ(m_view->model().store().Image(1).pixel(kWidth - 1, 0), kPicture);
+    EXPECT_EQ(lookOf(m_view->model().store().Image(1)), kCurrent);
 }
 
 } // namespace
